The forest tests accept any token whose text matches the node's. When an expression repeats a sign or a name, a node pointing at the wrong occurrence passes unnoticed. The tests should pin which occurrence each POLIZ entry's node came from, including expressions with repeated texts.

The loop over the forest's nodes checks that node.Token is a valid index into report.Tokens, and then that the text of that token equals node.Text. That comparison is only as strong as the texts are distinct. In an expression that writes the same sign or the same operand twice, several tokens share one text, so a node that points at the wrong one still satisfies all three checks.

Take 2^3^2. Its tokens are numbered 0 to 4, and its POLIZ is 2 3 ^ 2 ^, because operations here are left-associative. The first ^ in the POLIZ comes from token 1 and the second from token 3. If BuildForest gave both nodes token 3, the present comparison would see "^" equal to "^" twice and pass. With the new checks, entry 2 is expected to carry token 1, so the same mistake fails. For (a+a)*a the brackets take up token numbers but leave no entry, so the expected tokens in POLIZ order are 1, 3, 2, 6, 5.

I want two checks, because they catch different faults. Inside the loop, node.Token is compared with the Token of the report's POLIZ entry that the node stands for, which covers every expression that loop runs on. That comparison trusts the report, however: if the translator recorded the wrong token, the forest would copy it and the two would agree. So a separate test states the token numbers by hand for two expressions with repeated texts. A column of token numbers in the existing case table would also work, but it would touch each row, and most of them would gain little from it.

The text comparison stays, since it still ties the token to what the node displays. In the new test, a vector filled with -1 collects the tokens by entry, so an entry that no node stands for shows up as -1 in the mismatch. Both expressions are well formed, so their forests should need no placeholder nodes, and indexing by node.Entry through at is safe. TReportPolizEntry and TTreeNode both document Token as the token the entry came from, so the expected numbers follow from that contract and nothing outside the tests has to change.

@@ -100,6 +100,8 @@
         ASSERT_GE(node.Token, 0) << node.Text;
         ASSERT_LT(node.Token, static_cast<int>(report.Tokens.size()));
         EXPECT_EQ(report.Tokens[static_cast<std::size_t>(node.Token)].Text, node.Text);
+        // Of several tokens with one text, the very one the entry came from.
+        EXPECT_EQ(node.Token, report.Poliz.at(static_cast<std::size_t>(node.Entry)).Token) << node.Text;
     }
 }
 
@@ -123,6 +125,25 @@
     ForestCase{"())(", true, {}, "!) | !(",
                {"запись 1: непарная скобка «)»", "запись 2: непарная скобка «(»"}, ") ("}));
 
+// The tokens in POLIZ order, where the texts alone cannot tell them apart.
+TEST(ExpressionForest, RepeatedTextsKeepTheirOwnTokens)
+{
+    const std::vector<std::pair<std::string, std::vector<int>>> cases = {
+        {"2^3^2", {0, 2, 1, 4, 3}},
+        {"(a+a)*a", {1, 3, 2, 6, 5}}};
+    for (const auto &[expression, expected] : cases) {
+        TArith arith;
+        TCommands commands(arith);
+        ASSERT_TRUE(commands.Build(expression).Built) << arith.Error;
+        const TReportEntry report = commands.Report();
+        const TExpressionForest forest = BuildForest(report.Poliz);
+        std::vector<int> tokens(report.Poliz.size(), -1);
+        for (const TTreeNode &node : forest.Nodes)
+            tokens.at(static_cast<std::size_t>(node.Entry)) = node.Token;
+        EXPECT_EQ(tokens, expected) << expression;
+    }
+}
+
 } // namespace
 
 namespace {
